Window titles in the X11 window list must always be valid UTF-8. Today a title's property bytes are passed on unchanged, whatever encoding the program stored them in. A Latin-1 "Café" therefore arrives with a stray 0xE9 byte, a COMPOUND_TEXT title keeps the escape sequences around its UTF-8 parts, and a title too long for one read can end in half a character. Show Latin-1 titles and the Latin-1 and UTF-8 parts of COMPOUND_TEXT titles correctly, and end cut titles on a whole character. Titles that are already valid UTF-8 stay as they are, even when labelled STRING.

The problem sits in `text`. It checks that the reply exists and has format 8, then copies the property's bytes into a `std::string`. It never looks at `reply->type`, which names the encoding, or at `reply->bytes_after`, which says whether the read stopped before the end of the property. Both facts are lost at that point, so nothing later can repair the title.

In `read`, `window.title` takes the bytes of `name` and falls back to `legacyName` when they are empty. `name` is probably the UTF-8 property that modern toolkits set, and `legacyName` the older WM_NAME. By convention the older property is of type STRING, which is Latin-1, or of type COMPOUND_TEXT. The fallback is therefore where foreign encodings come in, and it exists precisely for programs that set nothing else.

`DesktopWindow::title` is a plain `std::string` with no encoding beside it, so every consumer has to assume one, and on Linux that is probably UTF-8. A title with a lone 0xE9 byte would fail to compare equal to the same title obtained elsewhere in UTF-8, and it would show a replacement character wherever it is displayed. The right place to settle the encoding is where the reply's type is still known.

Take a window whose only title is "Café" as STRING, the bytes 43 61 66 E9. At present `text` returns exactly those four bytes, which are not valid UTF-8, because E9 announces a three-byte character that never comes. Under the new code the scan finds three good bytes, the reply was not cut, and the whole title goes through `fromLatin1`. The result is 43 61 66 C3 A9, which is "Café" in UTF-8.

The obvious rule would be to convert everything of type STRING from Latin-1. I do not want that, because simple programs often store UTF-8 bytes under the STRING type, and those titles come out right today. Converting them blindly would turn "é" into two wrong characters. So, outside COMPOUND_TEXT, the bytes decide: if the title is well-formed UTF-8 it is kept, otherwise it is read as Latin-1. Latin-1 text with accented letters is rarely well-formed UTF-8 by accident, and where it is, the title stays what it is today.

The same rule covers a property labelled as UTF-8 that contains bad bytes. Today those bytes leak through; afterwards the title is read as Latin-1. Its non-ASCII characters may then be the wrong ones, but the string is valid and its ASCII part is intact. That is one rule for both properties instead of a special case for each label.

For the check I write a small `wellFormed` that returns how many leading bytes form complete characters. It restricts the lead byte to C2 through F4 and gives the second byte a narrower range after E0, ED, F0 and F4. This shuts out overlong forms, surrogates and numbers above U+10FFFF. Without those ranges the function would let through strings that a strict decoder rejects, and the promise of valid UTF-8 would not hold.

Qt's `QStringDecoder` is the alternative, since Qt is already in use here. The difficulty is the end of the text. By default that decoder keeps state between calls, so I expect it to hold back an unfinished last character without reporting an error, and for "Café" in Latin-1 it would then quietly drop the final letter. I need to tell an unfinished character in a cut read from the same bytes in a complete one, and a prefix length compared with `bytes_after` says that directly.

The cut case goes as follows. Suppose the reply ends in 61 C3 and `bytes_after` is 1, because the next byte, A9, lay beyond the read. Today the title ends in a lone C3. In the new `text` the well-formed prefix stops before C3, the remainder is shorter than four bytes and the reply is cut, so the title ends at 61. Four is the right limit because a UTF-8 character has at most four bytes, so an unfinished one has at most three. The price is small: a cut Latin-1 title whose first accented letter falls within its last three bytes loses those few characters.

COMPOUND_TEXT has to be tested before the general rule. A title such as "Café €" can be stored as 43 61 66 E9 20, then 1B 25 47, then E2 82 AC, then 1B 25 40. The encoding starts in Latin-1, the first escape sequence opens a UTF-8 stretch, and the second closes it. Today all fourteen bytes become the title, escapes included. `fromCompoundText` converts the part before the opening escape from Latin-1, copies the UTF-8 part, and leaves both escapes out, so the result reads "Café €". If only ASCII surrounded the UTF-8 part, the raw bytes would pass `wellFormed` with their escapes still inside, which is why the type has to be looked at first.

COMPOUND_TEXT can also switch to other character sets, such as the Japanese ones. Decoding those needs conversion tables that are out of proportion for a window title. Their bytes go through `fromLatin1` like the rest, so the title is valid UTF-8 but no more readable than today. If the closing escape is missing because the read was cut, the UTF-8 stretch runs to the end of the bytes and `wellFormed` trims an unfinished last character there too.

To recognise the type, the code needs the COMPOUND_TEXT atom, which is not one of the predefined ones in xcb. It joins the `atoms` structure, the `names` array and the `targets` array. I put it last in all three, because a name and its target are matched by position. The `static_assert` on the two sizes catches an entry forgotten in one array, but not a swapped order. The name travels in the batch that is already sent, so connecting costs no further round trip. Should interning fail, the atom is XCB_ATOM_NONE, no format 8 property has that type, and such a title falls under the general rule.

The choice between the two properties stays the same: `legacyName` still counts only when `name` gives an empty title. An ASCII title comes out byte for byte as before, unless it is COMPOUND_TEXT with UTF-8 escapes. A caller that compares whole `DesktopWindow` values sees a difference only in the titles this change is about.

A test on a real display should set the older title property as raw bytes and read `windows()`. It should pin down Latin-1 "Café" as STRING, the same word already in UTF-8 as STRING and left alone, and the COMPOUND_TEXT example with both escapes gone. A further case should store a title longer than one read, with a two-byte character across the limit, and expect it to end on the character before. The "Café" case matters most, because its last byte looks like an unfinished UTF-8 character and must still not be dropped.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #ifdef LARKSPIRE_HAVE_XCB
 #include <xcb/xcb.h>
@@ -51,10 +52,77 @@
     return all.front();
 }
 
-std::string text(const xcb_get_property_reply_t* reply) {
+// How many leading bytes form whole, well-formed UTF-8 characters.
+std::size_t wellFormed(std::string_view bytes) {
+    auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        auto lead = byte(at);
+        std::size_t length = 1;
+        if (lead >= 0x80) {
+            if (lead < 0xC2 || lead > 0xF4) return at;
+            length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+            if (bytes.size() - at < length) return at;
+            // The second byte's range shuts out overlong forms, surrogates and numbers past U+10FFFF.
+            auto second = byte(at + 1);
+            auto lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+            auto highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+            if (second < lowest || second > highest) return at;
+            for (std::size_t i = 2; i < length; ++i)
+                if ((byte(at + i) & 0xC0) != 0x80) return at;
+        }
+        at += length;
+    }
+    return at;
+}
+
+// Latin-1 numbers its characters as Unicode does; past ASCII each takes two bytes in UTF-8.
+std::string fromLatin1(std::string_view bytes) {
+    std::string utf8;
+    utf8.reserve(bytes.size());
+    for (char character : bytes) {
+        auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x80) {
+            utf8 += character;
+        } else {
+            utf8 += static_cast<char>(0xC0 | (byte >> 6));
+            utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return utf8;
+}
+
+// COMPOUND_TEXT starts out as Latin-1 and can hold stretches of UTF-8 between two escape sequences.
+// Other character sets would need tables of their own; their bytes pass as Latin-1.
+std::string fromCompoundText(std::string_view bytes) {
+    constexpr std::string_view opening = "\x1B%G", closing = "\x1B%@";
+    std::string utf8;
+    while (!bytes.empty()) {
+        auto start = bytes.find(opening);
+        utf8 += fromLatin1(bytes.substr(0, start));
+        if (start == std::string_view::npos) break;
+        bytes.remove_prefix(start + opening.size());
+        auto end = bytes.find(closing);
+        auto stretch = bytes.substr(0, end);
+        utf8 += stretch.substr(0, wellFormed(stretch));
+        if (end == std::string_view::npos) break;
+        bytes.remove_prefix(end + closing.size());
+    }
+    return utf8;
+}
+
+// The property as UTF-8. Programs also store UTF-8 under the Latin-1 type STRING, so outside
+// COMPOUND_TEXT the bytes decide: what is not UTF-8 is Latin-1.
+std::string text(const xcb_get_property_reply_t* reply, xcb_atom_t compoundText) {
     if (!reply || reply->format != 8) return {};
-    const auto* bytes = static_cast<const char*>(xcb_get_property_value(reply));
-    return std::string(bytes, static_cast<std::size_t>(xcb_get_property_value_length(reply)));
+    std::string_view bytes(static_cast<const char*>(xcb_get_property_value(reply)),
+                           static_cast<std::size_t>(xcb_get_property_value_length(reply)));
+    if (reply->type == compoundText) return fromCompoundText(bytes);
+    auto whole = wellFormed(bytes);
+    // A read that stops before the property's end can leave up to three bytes of a split character.
+    bool split = reply->bytes_after > 0 && bytes.size() - whole < 4;
+    if (whole == bytes.size() || split) return std::string(bytes.substr(0, whole));
+    return fromLatin1(bytes);
 }
 
 bool contains(const std::vector<std::uint32_t>& values, xcb_atom_t atom) {
@@ -69,7 +137,7 @@
     int screenNumber = 0;
     struct {
         xcb_atom_t stacking, active, currentDesktop, pid, name, utf8, state, hidden, desktop, frameExtents,
-            type, typeDesktop, typeDock, compositor;
+            type, typeDesktop, typeDock, compositor, compoundText;
     } atoms{};
     std::unique_ptr<QSocketNotifier> notifier;
     Signal activations;
@@ -145,11 +213,13 @@
                                "_NET_WM_WINDOW_TYPE",
                                "_NET_WM_WINDOW_TYPE_DESKTOP",
                                "_NET_WM_WINDOW_TYPE_DOCK",
-                               compositorSelection.c_str()};
+                               compositorSelection.c_str(),
+                               "COMPOUND_TEXT"};
         xcb_atom_t* targets[] = {
             &atoms.stacking, &atoms.active,      &atoms.currentDesktop, &atoms.pid,       &atoms.name,
             &atoms.utf8,     &atoms.state,       &atoms.hidden,         &atoms.desktop,   &atoms.frameExtents,
-            &atoms.type,     &atoms.typeDesktop, &atoms.typeDock,       &atoms.compositor};
+            &atoms.type,     &atoms.typeDesktop, &atoms.typeDock,       &atoms.compositor,
+            &atoms.compoundText};
         constexpr std::size_t count = std::size(names);
         static_assert(std::size(targets) == count);
         xcb_intern_atom_cookie_t cookies[count];
@@ -323,8 +393,8 @@
         DesktopWindow window{.number = clients[i]};
         if (auto value = number(pid.get()); value && *value > 0 && *value <= 0x7FFFFFFF)
             window.processIdentifier = static_cast<std::int32_t>(*value);
-        window.title = text(name.get());
-        if (window.title.empty()) window.title = text(legacyName.get());
+        window.title = text(name.get(), atoms.compoundText);
+        if (window.title.empty()) window.title = text(legacyName.get(), atoms.compoundText);
         window.client = Rect{static_cast<double>(origin->dst_x), static_cast<double>(origin->dst_y),
                              static_cast<double>(geometry->width), static_cast<double>(geometry->height)};
         window.frame = window.client;
